When a row of the behind-scene sky test fails, the message gives only two bare numbers. It does not say which renderer was active or what was drawn. A failing row should identify itself fully and show the recorded calls, so the cause can be read from the test output.

In the loop over the rows, the check on the dome's draw streams row.mode, a space and row.step. The condition just after it also reads row.renderer, so the renderer is part of what a row tests, yet the message leaves it out. The table probably has rows that differ only in the renderer, and their failures would read the same. The message also omits the journal. If IndexOf returns -1, the reader cannot tell whether nothing was drawn or the dome was drawn with other arguments.

I want a SCOPED_TRACE in the loop body rather than a longer message on this one check. A trace applies to every check that follows it in the same iteration, including any inside the if block for the deferred renderer, so the row's description is written once. It has to come after RenderManager, because its text is built where it is declared. Placed before the call, it would show the journal as Clear left it. The existing suffix then repeats the trace, so it can go.

The journal text comes from a small helper beside the fixture alias. It puts each call on its own line behind its index, counted from 0. IndexOf counts the same way, so a position in a failed order check can be looked up directly. An empty journal needs explicit words, since a blank tail could be taken for a formatting fault. The helper uses std::string and std::to_string, so I include the string header.

Take a failing row with mode 1, step 1 and a null renderer. Today its suffix is "1 1". With the trace it reads "mode 1, step 1, forward renderer, calls:", followed by the numbered calls, or by "(none)" if the journal is empty. The comparison of drawn >= 0 with row.drawn is unchanged, so a row passes or fails exactly as before. A passing run prints nothing extra, and the only cost is one short string per row. I see no need for a separate test of the helper, because it only formats failure output.

@@ -13,10 +13,23 @@
 #include "engine/system/resources/TResourceManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using TAtmosphereManagerTest = AtmosphereTest;
+
+// The journal for a failure message: one call per line behind its index, which is the number that
+// IndexOf returns for it.
+std::string JournalText(const TRenderJournal& journal)
+{
+    if (journal.calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < journal.calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + journal.calls[i];
+    return text;
+}
 
 // The cluster names this manager for five type numbers, and 99, which is not among them, is
 // refused by both array calls with the result 1. The last three checks pin the starting state:
@@ -397,8 +410,12 @@
         manager->currentStep = row.step;
         journal.Clear();
         manager->RenderManager();
+        // Set after the drawing, because the trace takes the journal's text here and not at a failure.
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", step " << row.step << ", "
+                                          << (row.renderer ? "deferred" : "forward")
+                                          << " renderer, calls:" << JournalText(journal));
         const int drawn = journal.IndexOf("Dome.DrawWithShader(0,0,0,ptr,null)");
-        EXPECT_EQ(drawn >= 0, row.drawn) << row.mode << " " << row.step;
+        EXPECT_EQ(drawn >= 0, row.drawn);
         if (row.renderer && row.step == TAtmosphereManager::StepBehindScene)
         {
             const int colour = journal.IndexOf("Color.Activate(DepthStencil)");
